The kelvra_qvga sound entry tests exercise a throwing sound pack opener with only one preload list, the level's, and each time with no sound table beforehand. A play-mode-1 or menu list that kept reading, swallowed an Error or lost the entries already held would go unnoticed. Reading a single entry at the table's limits and stopping the current sound are not tested directly either. Please cover the three lists against an Exception and an Error, the entry limits and the stop, and check the table length after a release and a play-mode-1 start. The opening comment should describe the throwing case correctly.

The tests around kelvra_qvga's sound entries are mostly about successful reads. The one test where something throws has a loop that resets the packs, installs `throwingOpen`, sets `g_openThrows`, and runs `PackEntriesPreloadQvga`. That function is the list for a level load. The play-mode-1 list and the menu list have functions of their own, `Mode1SoundEntriesPreloadQvga` and `MenuSoundEntriesPreloadQvga`, and the loop never calls them.

This matters because the loaders' contract covers every preload list. A list stops at the first pending throwable, an Exception is dropped, and anything else stays pending. Three separate functions have to keep that promise, and one of them could break it alone, for instance by dropping an Error or by trying the pack again for each entry. The loading screen runs these lists as single steps, so an Error swallowed there would let a load continue as if nothing had gone wrong.

The second weakness is the starting state. The loop sets `gameSoundData` to `nullptr` before each case, so there is nothing for a failing list to damage. A list that replaced the table on failure would leave no entries held, and so would a list that left the table alone. To tell them apart, the table needs entries before the throw, and they must be entries that the list itself does not read.

Entries 0 and 39 fit that purpose. The level's list reads 4, 6, 7, 13, 20 and 23 plus the level's own entry, the play-mode-1 list reads 6, 7, 20, 23 and 24, and the menu list reads 6 and 25. I set `currentLevel` to 3, which has no sound entry of its own, so the level's list is also fixed. With 0 and 39 loaded first, the expected result after a throw is the same table, by address, holding exactly 0 and 39.

Take the menu list with an Error as an example. The present loop has no such case, so nothing is checked. In the new test, the open log must contain `"/sounds"` once, an Error must be pending, and the held entries must still be 0 and 39. With an IOException the log and the entries are the same, but nothing may be pending. If the list went on after the throwable, entry 25 would try the pack again and the log would contain a second `"/sounds"`.

After each throw I want the same list to run once more with the ordinary opener. For the menu list, the table must then hold 0, 6, 25 and 39. This shows that a failed attempt leaves the table usable. It also guards the test against a mistake of its own, because a list that read nothing at all would satisfy the checks on the untouched entries but fail this last one.

For a list that throws, I check the delay only where it is already checked, in the existing loop over the level's list. The contract gives the rule about 500 for that list alone. Expecting a value from the other two would be a guess about who sets the delay in those loads, so the new test leaves `gameDelay` out.

The throwing setup has an order that is easy to get wrong. No pack may be current, otherwise the first read might not need the opener at all. The open log has to be empty, and `g_openThrows` has to be cleared straight after the call, because it is a global that would make later opens throw too. With two tests needing this sequence, I put it in one fixture helper, `preloadThrowing`. It takes the list as a plain function pointer, since the three lists share the signature `void()`.

That helper needs `resetPacks`, which belongs to the fixture, and also `throwingOpen`, which is defined further down than the class. I declare it in the class and define it next to the opener, so the opener can stay where it is. The alternative is to move the opener above the class, which shifts code around without any gain. The existing loop then keeps its seeding of the table and the delay and calls the helper, and its checks stay as they are.

The opening comment promises a throwable in the middle of a list, but the opener throws when the pack is opened, so the list ends at its first read. I prefer to correct the comment. A failure after some successful reads would depend on how often the pack reader reopens the file or how it treats a failing stream, and I would have to check that before pinning anything to it.

Single entries deserve their own test because the lists never come near the limits of the table. `PackEntryPreloadQvga` is meant to do nothing for an entry below 0 or past the table, and the table has 40 slots, so the interesting inputs are -1, 0, 39 and 40. I run -1 and 40 both before any entry is held and after 0 and 39 are in place. In the second position, a wrong write would show as a changed list, and a table made again would lose its entries.

The expected lists make this concrete. Starting with no table, -1 and 40 give an empty list, 39 gives {39}, 0 then gives {0, 39}, and another -1 and 40 leave {0, 39}. Nothing may be pending after any of them. The pack name is a `String`, which I create with `String::initFromCString`, so the file should include that header itself instead of relying on a fixture to bring it in.

The stop is currently reached only through whole steps, where the table that follows can be compared with the earlier one but the state in between is never seen. Calling `GameSoundStopCurrentQvga` directly lets me check that the table is null and that the current sound is -1. Running the play-mode-1 list afterwards must give exactly 6, 7, 20, 23 and 24. Entry 25 of the menu list loaded before it must be gone, which confirms a fresh table.

Finally, the release test and the play-mode-1 test compare table addresses and held entries but say nothing about the length. A new table sized only for its own entries could pass both and then silently refuse higher ones. One length check against `kQvgaSoundEntries` in each closes that gap. All of these expectations rest on behaviour the loaders already promise, so the tests should pass without any change to the loaders.

@@ -1,11 +1,13 @@
 // kelvra_qvga's sound entries through the load and release steps: which entries each list reads, the
-// table dropped and made again, and a throwable in the middle of a list.
+// table dropped and made again, single entries at the table's limits, and a throwable that ends a
+// list at its first read.
 #include <vector>
 
 #include "game/flow/FlowState.h"
 #include "game/flow/loading/Transition.h"
 #include "game/levels/loading/LevelLoad.h"
 #include "game/levels/loading/QvgaLoad.h"
+#include "runtime/lang/String.h"
 #include "runtime/lang/Throwable.h"
 #include "tests/game/levels/loading/QvgaLoadFixture.h"
 
@@ -16,13 +18,20 @@
 // they leave in the global sound state: the entries held, the current sound and the delay. The
 // steps take no sound argument, so each test first seeds those globals with values the step should
 // change or must leave alone. Tests that expect a fresh table run load step 4 first, to have an
-// old one to replace. The last test swaps the pack opener for one that throws.
+// old one to replace. The single-entry and stop tests call the functions behind the steps directly,
+// and the last two tests swap the pack opener for one that throws.
 class QvgaSoundEntriesTest : public QvgaLoadFixture {
   protected:
     void SetUp() override {
         QvgaLoadFixture::SetUp();
         serveSoundPack(servePack);
     }
+    // Reads one entry of the served sound pack into the sound table.
+    static void preloadEntry(int32_t entry) {
+        PackEntryPreloadQvga(String::initFromCString("/sounds"), entry);
+    }
+    // Runs a preload list while the sound pack's opener throws; defined next to that opener.
+    static void preloadThrowing(void (*preload)(), Cls thrown);
     // The dispatchers take no step number, so it goes into the transition state before each call.
     // A failed ASSERT here leaves only this helper, and the calling test carries on with its own
     // checks.
@@ -79,6 +88,8 @@
         release(k.dispatcher, k.steps);
         EXPECT_NE(gameSound().gameSoundData, loaded) << k.what << ": step 0 dropped the level's table";
         EXPECT_EQ(heldSoundEntries(), (std::vector<int>{6, 25})) << k.what;
+        // Only two slots are filled, but the new table has its full length.
+        EXPECT_EQ(gameSound().gameSoundData->length(), kQvgaSoundEntries) << k.what;
         EXPECT_EQ(gameSound().gameSoundCurrent, -1) << k.what;
         EXPECT_EQ(gameSound().gameDelay, 500) << k.what;
         EXPECT_EQ(pendingException(), nullptr) << k.what;
@@ -95,7 +106,38 @@
     // The exact list also shows that nothing was carried over: 4 and 13, which step 4 reads for
     // the levels tested above, are absent.
     EXPECT_EQ(heldSoundEntries(), (std::vector<int>{6, 7, 20, 23, 24}));
+    EXPECT_EQ(gameSound().gameSoundData->length(), kQvgaSoundEntries);
     EXPECT_EQ(gameSound().gameSoundCurrent, -1);
+}
+
+TEST_F(QvgaSoundEntriesTest, ASingleEntryFillsItsSlotAndOneOutsideTheTableDoesNothing) {
+    // Run in this order on one table. The entries outside it come both before and after the first
+    // and last slots are filled.
+    const struct {
+        int entry;
+        std::vector<int> held;
+    } reads[] = {
+        {-1, {}}, {40, {}}, {39, {39}}, {0, {0, 39}}, {-1, {0, 39}}, {40, {0, 39}},
+    };
+    gameSound().gameSoundData = nullptr;
+    for (const auto& r : reads) {
+        preloadEntry(r.entry);
+        EXPECT_EQ(heldSoundEntries(), r.held) << "entry " << r.entry;
+        EXPECT_EQ(pendingException(), nullptr) << "entry " << r.entry;
+    }
+}
+
+TEST_F(QvgaSoundEntriesTest, TheStopDropsTheTableAndTheNextListMakesANewOne) {
+    gameSound().gameSoundData = nullptr;
+    MenuSoundEntriesPreloadQvga();
+    ASSERT_EQ(heldSoundEntries(), (std::vector<int>{6, 25}));
+    gameSound().gameSoundCurrent = 4;
+    GameSoundStopCurrentQvga();
+    EXPECT_EQ(gameSound().gameSoundData, nullptr);
+    EXPECT_EQ(gameSound().gameSoundCurrent, -1);
+    // The 25 of the menu list went with the old table.
+    Mode1SoundEntriesPreloadQvga();
+    EXPECT_EQ(heldSoundEntries(), (std::vector<int>{6, 7, 20, 23, 24}));
 }
 
 // The sound pack's opener throws instead of opening.
@@ -112,6 +154,56 @@
     return openFromMemory(name);
 }
 
+// No pack is current before the call, so the list's first read has to open one. The flag is global,
+// so it is cleared straight after the call; left set, later opens of the sound pack through this
+// opener would throw too.
+void QvgaSoundEntriesTest::preloadThrowing(void (*preload)(), Cls thrown) {
+    resetPacks();
+    setPackStreamOpener(throwingOpen);
+    g_packOpens().clear();
+    g_openThrows = thrown;
+    preload();
+    g_openThrows = Cls::None;
+}
+
+TEST_F(QvgaSoundEntriesTest, AThrowableEndsEachListAndLeavesTheEntriesHeldBefore) {
+    // No list reads 0 or 39, so these two are loaded first and must outlast the throw. `held` is
+    // the table after the same list has run again with the pack opening normally.
+    const struct {
+        const char* what;
+        void (*preload)();
+        std::vector<int> held;
+    } lists[] = {
+        {"level list", PackEntriesPreloadQvga, {0, 4, 6, 7, 13, 20, 23, 39}},
+        {"play-mode-1 list", Mode1SoundEntriesPreloadQvga, {0, 6, 7, 20, 23, 24, 39}},
+        {"menu list", MenuSoundEntriesPreloadQvga, {0, 6, 25, 39}},
+    };
+    levels().play.currentLevel = 3; // no sound entry of its own
+    for (const auto& list : lists) {
+        for (Cls thrown : {Cls::java_io_IOException, Cls::java_lang_Error}) {
+            const bool isError = thrown == Cls::java_lang_Error;
+            SCOPED_TRACE(std::string(list.what) + (isError ? ", an Error" : ", an Exception"));
+            resetPacks();
+            gameSound().gameSoundData = nullptr;
+            preloadEntry(0);
+            preloadEntry(39);
+            const ObjectArray* table = gameSound().gameSoundData;
+            preloadThrowing(list.preload, thrown);
+            EXPECT_EQ(g_packOpens(), (std::vector<std::string>{"/sounds"}));
+            EXPECT_EQ(pendingException() != nullptr, isError);
+            if (isError) {
+                EXPECT_TRUE(instanceOf(pendingException(), Cls::java_lang_Error));
+            }
+            clearPendingException();
+            EXPECT_EQ(gameSound().gameSoundData, table);
+            EXPECT_EQ(heldSoundEntries(), (std::vector<int>{0, 39}));
+            resetPacks();
+            list.preload();
+            EXPECT_EQ(heldSoundEntries(), list.held);
+        }
+    }
+}
+
 TEST_F(QvgaSoundEntriesTest, AnExceptionEndsTheListQuietlyAndAnErrorStaysPending) {
     // An Exception is swallowed and the delay is still set to 500; an Error stays pending and the
     // delay keeps its seeded 0.
@@ -125,16 +217,9 @@
         {"an Error", Cls::java_lang_Error, true, 0},
     };
     for (const auto& c : cases) {
-        resetPacks();
-        setPackStreamOpener(throwingOpen);
-        g_openThrows = c.thrown;
-        g_packOpens().clear();
         gameSound().gameSoundData = nullptr;
         gameSound().gameDelay = 0;
-        PackEntriesPreloadQvga();
-        // The flag is global, so it is cleared straight after the call; left set, later opens of
-        // the sound pack through this opener would throw too.
-        g_openThrows = Cls::None;
+        preloadThrowing(PackEntriesPreloadQvga, c.thrown);
         // Without the stop, each of the seven reads would try the pack again.
         EXPECT_EQ(g_packOpens(), (std::vector<std::string>{"/sounds"})) << c.what;
         EXPECT_EQ(pendingException() != nullptr, c.pending) << c.what;
